The preflight for moving the directory of virtual hosts reports its progress while it scans the source, and it lets a handler cancel. The tests here use neither, so a report that runs backwards, or a cancel that is ignored, would go unnoticed. Please cover both on the generated panel. The file counts reported must not fall and must fit the final result. Cancelling at the first item or a few items later must end the examination there, leave the panel, the accounts and the target untouched, and not hinder a later examination.

The fixture's examine() creates a VHostsPreflight, calls its examine() with source_, the target and options_, and returns the Result. Nothing is attached to the object in between, so a case that goes through this helper gets only the finished Result. The class also has a progressEvent, which passes a TreeContents and a bool& cancel once per item of the source, and its header promises a CanceledException when a handler cancels. Neither promise is exercised through this helper today.

This gap matters because the directory of virtual hosts can be large, so whoever starts an examination probably relies on the progress and on the way to stop it. VHostsPreflight builds on MovePreflight, which has a progressEvent of its own, so the event is probably forwarded from one to the other. A forwarding step that loses the reference to cancel would still compile and still yield a correct Result. Only a test that sets cancel can detect such a mistake.

I want a case to state what it does during the scan in the same way that it states its source or its options, namely by setting a fixture member before calling examine(). So I add watch_, a std::function that takes the same two arguments as the event. The helper hooks a small lambda that forwards to watch_ when it is set. The alternative is to let each new test create its own VHostsPreflight and hook it directly, but that repeats the choice of target and the passing of source_ and options_, which the helper already does.

The hook object is declared after preflight in the helper, so it is destroyed first and never refers to an event that has gone. I declare it with auto because only its lifetime matters here. The lambda checks watch_ before calling it, since an empty std::function would throw std::bad_function_call, and then an ordinary case would fail for a reason unrelated to the preflight. For a case that leaves watch_ empty, the handler does nothing and cancel keeps its value.

restore() also has to reset watch_. It already clears source_ so that examine uses the configured directory, and a handler left over from an earlier case would be worse than a leftover source, because it usually refers to local variables of that case. Setting watch_ to nullptr next to source_.clear() keeps the rule that restore() brings back the starting state. The comment at the top of the file gains a sentence about watch_, since it describes how a case is set up.

The first new test follows a complete examination. Its handler counts the calls in told and requires that contents.files is never lower than the value from the previous call. Afterwards the last value must be above 0 and at most seen.contents.files, and told must be at least seen.contents.files. I do not demand that told equals the sum of files, directories and links, because the header does not say whether the top directory counts as an item. Likewise, I do not require the last reported value to equal the final one, since that depends on whether an item is counted before or after it is reported.

As an example, suppose a tree has two files in one directory and each item is counted before it is reported. The handler may then see files as 0, 1 and 2, which gives told the value 3, and with a final count of 2 all the comparisons hold. If the counter started again in the middle, the values might be 0, 1 and 0, and the third call would fail the comparison with the previous value 1. With the present helper no handler runs at all, so told would stay at 0 whatever the scan reports.

The second test cancels, once with at equal to 1 and once with at equal to 5. For 5, the handler leaves cancel alone while told goes from 1 to 4, then sets it to true on the fifth call. The examination must throw, and told must still be 5, which shows that no further item was reported. The value 1 covers a cancel before anything has accumulated, and 5 covers one in the middle of the scan. The panel is generated with four domains, so it should hold well over five items.

I use EXPECT_ANY_THROW instead of naming the exception type. The header says that whatever else fails becomes a finding, so a cancellation is the only reason for an exception to leave examine(). If cancel were ignored, the call would return a Result and the expectation would fail.

An aborted examination must also leave nothing behind. The test therefore compares the panel's snapshot and the state of the fake accounts with those taken before the first cancel, and it checks that the directory above the target has not been created. Finally it sets watch_ to nullptr and examines once more, expecting no refusal and isExamined to be true. That last step would reveal anything left over from a cancelled run that blocks the next one.

@@ -3,9 +3,10 @@
  * would touch, and reports each obstacle as a finding with a code, a severity and text. The
  * fixture builds the panel once, then restore() brings back its registry values, moved files,
  * store control, fake accounts and config service before each case. A case spoils one thing, runs
- * examine(), and looks for its finding by code. The last test checks PlaceText, which tells
- * whether a text names the directory in any spelling, without matching a neighbour whose name
- * merely begins the same way.
+ * examine(), and looks for its finding by code. A case may also set watch_, which follows the scan
+ * of the source and can cancel it. The last test checks PlaceText, which tells whether a text
+ * names the directory in any spelling, without matching a neighbour whose name merely begins the
+ * same way.
  */
 #include "relocation/vhosts/vhosts_preflight.h"
 
@@ -57,6 +58,8 @@
         }
         // An empty source lets examine use the configured directory.
         source_.clear();
+        // Nobody follows the scan until a case asks for it.
+        watch_ = nullptr;
         // The service is created again only when a case has reset it.
         if (!service_) {
             service_.emplace();
@@ -73,6 +76,12 @@
     // An empty `to` means the usual target.
     VHostsPreflight::Result examine(const std::wstring& to = {}) {
         VHostsPreflight preflight;
+        const auto hook =
+            preflight.progressEvent.hook([this](const TreeContents& contents, bool& cancel) {
+                if (watch_) {
+                    watch_(contents, cancel);
+                }
+            });
         return preflight.examine(source_, to.empty() ? target() : to, options_);
     }
 
@@ -107,6 +116,8 @@
     std::optional<LocalConfigService> service_;
     std::vector<std::wstring> aside_;
     std::wstring source_;
+    // Called by examine() for each item of the source; may set its second argument to cancel.
+    std::function<void(const TreeContents&, bool&)> watch_;
     VHostsPreflight::Options options_;
 };
 
@@ -243,6 +254,47 @@
     EXPECT_EQ(preflight.takeLinks()->get_links().at(0).path, L"\\link");
 }
 
+TEST_F(VHostsPreflightTest, TheScanOfTheSourceTellsHowFarItIs) {
+    std::int64_t told = 0;
+    std::int64_t files = 0;
+    watch_ = [&](const TreeContents& contents, bool&) {
+        ++told;
+        EXPECT_GE(contents.files, files) << "at item " << told;
+        files = contents.files;
+    };
+    const VHostsPreflight::Result seen = examine();
+    EXPECT_FALSE(seen.isRefused()) << text(seen);
+    EXPECT_GT(files, 0);
+    EXPECT_LE(files, seen.contents.files) << "no more is told than there is in the end";
+    EXPECT_GE(told, seen.contents.files) << "every file is an item";
+}
+
+TEST_F(VHostsPreflightTest, AHandlerCancelsTheScanAndNothingIsChanged) {
+    const std::string before = panel_.snapshot();
+    const AccountFake::State accounts = accounts_.state;
+    // At the very first item, and in the middle of the scan.
+    for (const int at : {1, 5}) {
+        SCOPED_TRACE(at);
+        int told = 0;
+        watch_ = [&](const TreeContents&, bool& cancel) {
+            if (++told == at) {
+                cancel = true;
+            }
+        };
+        // Whatever else fails is a finding, so only a cancellation can be thrown.
+        EXPECT_ANY_THROW(examine());
+        EXPECT_EQ(told, at) << "no item is told after the one that canceled";
+    }
+    EXPECT_EQ(panel_.snapshot(), before);
+    EXPECT_EQ(accounts_.state, accounts);
+    EXPECT_FALSE(RunTime::exists(directory_.nice() + L"\\moved")) << "made by the move only";
+    // A canceled examination does not stand in the way of the next one.
+    watch_ = nullptr;
+    const VHostsPreflight::Result seen = examine();
+    EXPECT_FALSE(seen.isRefused()) << text(seen);
+    EXPECT_TRUE(seen.isExamined);
+}
+
 TEST_F(VHostsPreflightTest, AnotherVolumeWithoutQuotasIsTold) {
     wchar_t drive[8] = L"";
     // This reads the same variable that the user list tests use for their second drive.
